A real typed with a capital exponent letter, such as 1E5, is read only up to the 1, although 1e5 is accepted whole. Accept the capital form too, with or without ~, when exponent digits follow, and store it exactly like the small one. An E without digits should stay unread, as today.

After getnumber, getreal compares the answered character with 'e' and returns it at once if it is anything else. For "1E5" the answer is 'E', so getreal returns 'E' with only the word for 1 on B and "E5" still in the text. For "1e5" it goes on and pushes the exponent word. The parser and the number matrix elements both read through getreal, so the capital form falls short in both places. It is a common way to write an exponent, and nothing tells the user that only the small letter counts.

The simplest change would be to treat 'E' just like 'e' in that comparison. I don't want that, because once the 'e' branch is entered the letter is consumed, even if no digits follow. Today "1E" answers 'E' and leaves the letter for the caller, and that should stay true. So I look ahead first: a capital E counts as an exponent only when a digit comes next, or ~ and then a digit. The lookahead moves nothing and stops at the zero byte, because it steps past a character only after seeing that it is ~.

The test on c has to stay alongside the lookahead. The readers answer a negative code on failure, and for text such as "E5" the pointer probably still stands at the E then; looking only at the text could take a refused number for a good one. The word pushed is already the literal 'e', so B holds the same words for "1E5" as for "1e5", and whatever translates or prints numbers needs no second spelling.

With the change, "1E5" and "1E~5" are consumed whole and answer 0, while "1E" and "1E~" still answer 'E' with only the 1 read. The small letter takes the same path as before. A test should compare the words on B for both spellings, and check the answer and the remaining text for "1E", "1E~" and "1Ex".

@@ -91,6 +91,14 @@
     while (w != 0 && (w & BIT0) != 0);
 }
 
+// Do the digits of an exponent, with an optional ~ before them, start at p? Nothing is read.
+bool isexpdigits(const char *p)
+{
+    if (*p == '~')
+        ++p;
+    return isdigitch(*p);
+}
+
 } // namespace
 
 int getletstr(int t, const char **p, edword tag)
@@ -177,7 +185,10 @@
     if ((accepts(t)[0] & 0x20000099) == 0 && (accepts(t)[1] & 0x1) == 0)
         return refuse(t, LEX_REAL_NOT_EXPECTED);
     int c = getnumber(t, p);
-    if (c != 'e')
+    // A capital E is an exponent only with its digits behind it, and is stored as e; without
+    // them it is not part of the number and stays in the text for the caller.
+    bool capexp = c == 'E' && isexpdigits(*p + 1);
+    if (c != 'e' && !capexp)
         return c;
     push(&B, digitword('e', t, TAG_DIGIT_MORE));
     ++*p;
